The curve-fitting tests check the form of a result, but not whether the curve runs near the points it was fitted to. A single straight piece from the first to the last point passes the checks on end points, finite coordinates and zero height. Please make the tests verify that results stay within the requested tolerance, and that an error below or above the tolerance gives one piece or a split, as the case names say. The declared building steps also need checks of their own: fitting part of an array, the least-squares piece, and joining pieces.

The loop over the general cases compares the end coordinates of the result with those of the input, then walks over the result and asks for finite coordinates and a zero Z. All of that describes the form of the output. None of it looks at an input point between the first and the last one, and the inner points are the reason to call a fitting routine at all.

Take sixty points on a half circle of radius 50, from (-50, 0) to (50, 0). Suppose the fit broke and always answered with one straight piece along the diameter, with handles at the thirds. Its ends match, its coordinates are finite and its Z is 0, so the present checks in that loop accept it. The points near the top of the arc lie almost 50 units from that line.

The same kind of gap exists in the Newton test. Its first three cases are named for what happens to the piece, for example "error below the tolerance: one piece" and "error above the tolerance squared: split at once", but the only expectation a case carries is the `Steps` flag. A fit that split in the first of these, or kept one piece in the second, would take no Newton step either and would still meet that expectation.

The main addition is therefore a measurement: the largest distance from any input point to the resulting path. The header says that errors are squared distances compared with the tolerance, so the limit on a plain distance is the square root of the tolerance. For tolerance 0.25 this means 0.5 units, not 0.25. Writing the limit as `std::sqrt` in the check also documents a convention that is easy to misread.

I considered repeating the fit's own error calculation, with chord-length parameters for every piece. That would need each piece matched to the run of input points it covers, which is awkward when points repeat, and it would copy the internals of the fit into the test. Measuring the distance to the path needs neither and only states what a user of the curve cares about. It is slightly more lenient than the internal error, because the nearest place on the curve is never further away than the place at the fit's parameter.

To measure, I sample each piece with `BezierPieceToPolyline` at 200 steps and take the distance to the chords between samples. Distance to the samples alone would add an error of up to half the sample spacing. A chord instead departs from the curve by at most six times the largest second difference of the control points, divided by 8 and by 200 squared. For a second difference of 120, which is about what one piece over that half circle would have, this is roughly 0.002, so a slack of 0.01 is enough and still small beside the limits.

The first and last sample of each piece are replaced by the control points themselves. `BezierPoint` uses the power form, which can round at the end of the parameter range, and with very large coordinates that rounding could matter. The path stores its joints exactly, so the measurement should use them. Two samples may also coincide when a piece has shrunk to a point, and `DistanceToChord` then falls back to the distance from its first end instead of dividing by zero.

I keep the closeness checks at tolerances of at most 1. The header states that reparameterisation runs only while the error lies between the tolerance and its square, and for a tolerance of 1 or less that window is empty. The parameters then remain chord-length parameters between 0 and 1, and the accepted error really is a distance to a place on the piece. With a larger tolerance a Newton step could probably carry a parameter past an end, and the bound would no longer follow directly from what the header promises.

The dedicated test fits the half circle at 1, 0.25 and 0.01, so the limits with slack are 1.01, 0.51 and 0.11. The straight piece along the diameter fails all three. The same test also requires every joint of the result to be an input point, searched for from the position of the previous joint. Splitting happens at the worst point, so a joint anywhere else, or out of order, would be a defect that distance alone may not reveal.

In the Newton test each case gets a second expectation, `Split`. At tolerance 1 and just below the square root of the error, the run must give more than four points, and just above the error it must give exactly one piece. That one piece should also be the least-squares piece the test already holds in `piece`, so I compare the two within 1e-9. I do not pin the split for the case inside the window, because whether the Newton rounds succeed there depends on how the rounds converge, and the header does not settle that.

`GenerateBezierPiece` can be checked against a known answer. I sample a piece with control points (0, 0), (30, 0), (60, 20) and (60, 60) at uneven parameters, which gives for example (41.25, 15) at 0.5. With those same parameters and the tangents (1, 0) and (0, -1), the least-squares solution must find the handle lengths 30 and 40 and return the original control points. Placing the run at positions 1 to 5, between two remote points, also shows that `U` is counted from the start of the run and not from the start of the array.

For partial runs I use two straight sides at a right angle, each with four evenly spaced points. On the first side, from (0, 0) to (6, 0), the exact handles are (2, 0) and (4, 0), which are also the side's own inner points, so the expected result is simply that slice of the input. `FitBezierCurve` with a count of 4 must give the first side without bending towards the second, and `FitCubicPiece` over 3 to 6 must give the second side with no Newton steps at tolerance 1. Counts of -1, 0, 1 and 8 must leave the output empty even when it held points before.

`FitCubicPiece` always starts from an empty output in these checks. The header says it fits into `Run.Out` but not what happens to points already there, so I leave that open. `AppendBezierPiece` does state its rule, so it gets exact values: a first piece contributes four points and a second only its last three. I give the second piece a different first point on purpose, because with matching ends a mistake over which copy is kept would go unnoticed.

Two smaller things follow from this. The measurement uses `std::min`, `std::clamp` and the search algorithms, so `<algorithm>` belongs among the includes. The opening comment lists what the tests cover and should mention closeness and the building steps too. None of the existing expectations needs to change, and everything new should follow from the declared behaviour of the fit, so the library itself stays as it is.

@@ -1,8 +1,10 @@
-// Fitting poly-Bezier curves to points: the shape of every result, the
-// straight cases worked by hand, the window in which Newton steps run, and
-// inputs that cannot be fitted.
+// Fitting poly-Bezier curves to points: the shape of every result and how
+// closely it follows the points, the straight cases worked by hand, the window
+// in which Newton steps run, the steps a fit is built from, and inputs that
+// cannot be fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,46 @@
   for (const TDoublePoint& p : P)
     out.push_back(T2DPoint{p.X, p.Y});
   return out;
+}
+
+/// What measuring to chords instead of the curve itself may add to `WorstGap`.
+constexpr double GAP_SLACK = 0.01;
+
+/// Distance in plan of P from the chord A-B.
+double DistanceToChord(const TDoublePoint& P, const TDoublePoint& A, const TDoublePoint& B)
+{
+  const double dx = B.X - A.X;
+  const double dy = B.Y - A.Y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+/// The largest distance of one of the points from the path, each piece taken
+/// as the 200 chords between its even samples.
+double WorstGap(const TDoublePointArr& Points, const TDoublePointArr& Path)
+{
+  TDoubleArray gap(Points.size(), std::numeric_limits<double>::infinity());
+  for (size_t k = 0; k + 3 < Path.size(); k += 3) {
+    TDoublePointArr s;
+    BezierPieceToPolyline(Path[k], Path[k + 1], Path[k + 2], Path[k + 3], s, 200);
+    // Samples may round; the path holds its joints exactly.
+    s.front() = Path[k];
+    s.back() = Path[k + 3];
+    for (size_t j = 1; j < s.size(); ++j)
+      for (size_t i = 0; i < Points.size(); ++i)
+        gap[i] = std::min(gap[i], DistanceToChord(Points[i], s[j - 1], s[j]));
+  }
+  return *std::max_element(gap.begin(), gap.end());
+}
+
+void ExpectCurveNear(const BezierCurve& Got, const BezierCurve& Want)
+{
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_NEAR(Got[i].X, Want[i].X, 1e-9) << i;
+    EXPECT_NEAR(Got[i].Y, Want[i].Y, 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     EXPECT_EQ(out.front().Y, k.Points.front().Y);
     EXPECT_EQ(out.back().X, k.Points.back().X);
     EXPECT_EQ(out.back().Y, k.Points.back().Y);
+    EXPECT_LT(WorstGap(k.Points, out), std::sqrt(k.Tolerance) + GAP_SLACK);
     for (const TDoublePoint& p : out) {
       EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
       EXPECT_EQ(p.Z, 0);
@@ -105,6 +148,25 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     EXPECT_EQ(out[3 * i].X, pts[i].X);
     EXPECT_EQ(out[3 * i].Y, pts[i].Y);
+  }
+}
+
+TEST(VRFitCurve, EveryPointLiesWithinTheToleranceOfTheResult)
+{
+  // Errors are squared distances: a point may lie up to sqrt(Tolerance) away.
+  // Tolerances up to 1 leave no window for Newton steps.
+  const TDoublePointArr pts = HalfCircle(60, 50);
+  for (double tolerance : {1.0, 0.25, 0.01}) {
+    SCOPED_TRACE(tolerance);
+    TDoublePointArr out;
+    ASSERT_TRUE(FitBezierToPoints(pts, out, tolerance));
+    EXPECT_LT(WorstGap(pts, out), std::sqrt(tolerance) + GAP_SLACK);
+    // The joints are points of the input, in the input's order.
+    auto from = pts.begin();
+    for (size_t i = 0; i < out.size(); i += 3) {
+      from = std::find(from, pts.end(), out[i]);
+      ASSERT_TRUE(from != pts.end()) << "joint " << i / 3;
+    }
   }
 }
 
@@ -142,11 +204,12 @@
     const char* Name;
     double Tolerance;
     bool Steps;
+    bool Split;  // looked at only where no step is taken
   } cases[] = {
-      {"tolerance 1 never iterates", 1.0, false},
-      {"error below the tolerance: one piece", worst * 1.01, false},
-      {"error above the tolerance squared: split at once", std::sqrt(worst) * 0.99, false},
-      {"error inside the window", (std::sqrt(worst) + worst) / 2, true},
+      {"tolerance 1 never iterates", 1.0, false, true},
+      {"error below the tolerance: one piece", worst * 1.01, false, false},
+      {"error above the tolerance squared: split at once", std::sqrt(worst) * 0.99, false, true},
+      {"error inside the window", (std::sqrt(worst) + worst) / 2, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -154,6 +217,13 @@
     int32_t steps = 0;
     FitBezierCurve(d, n, k.Tolerance, out, &steps);
     EXPECT_EQ(steps > 0, k.Steps) << steps;
+    // Without a step the first piece is the whole result or gives way to a split.
+    if (!k.Steps) {
+      EXPECT_EQ(out.size() > 4, k.Split);
+      if (!k.Split) {
+        ExpectCurveNear(out, piece);
+      }
+    }
     // One round takes one step for every point of the first run.
     if (k.Steps) {
       EXPECT_EQ(steps % n, 0);
@@ -171,6 +241,55 @@
   // A piece shrunk to a point has no derivative: the parameter stays.
   const BezierCurve dot{{2, 2}, {2, 2}, {2, 2}, {2, 2}};
   EXPECT_EQ(NewtonRootStep(dot, T2DPoint{5, 5}, 0.3), 0.3);
+}
+
+TEST(VRFitCurve, LeastSquaresPieceFindsTheCurveItsPointsLieOn)
+{
+  // The run is points 1..5, taken from a known piece at uneven parameters; the
+  // remote points on either side of it must not matter.
+  const BezierCurve want{{0, 0}, {30, 0}, {60, 20}, {60, 60}};
+  const TDoubleArray u{0, 0.2, 0.5, 0.7, 1};
+  BezierCurve d = {T2DPoint{-500, 300}};
+  for (double t : u) {
+    const TDoublePoint q = BezierPoint(TDoublePoint{0, 0}, TDoublePoint{30, 0}, TDoublePoint{60, 20},
+                                       TDoublePoint{60, 60}, t);
+    d.push_back(T2DPoint{q.X, q.Y});
+  }
+  d.push_back(T2DPoint{900, -700});
+  ExpectCurveNear(GenerateBezierPiece(d, 1, 5, u, T2DPoint{1, 0}, T2DPoint{0, -1}), want);
+}
+
+TEST(VRFitCurve, PartOfTheArrayIsFittedWithoutTheRest)
+{
+  // Two straight sides of four even points each. The handles of a side lie at
+  // its thirds, which are its own inner points: the result repeats the side.
+  const BezierCurve d{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 2}, {6, 4}, {6, 6}};
+  BezierCurve out = {T2DPoint{9, 9}};
+  FitBezierCurve(d, 4, 1, out);
+  ExpectCurveNear(out, BezierCurve(d.begin(), d.begin() + 4));
+
+  BezierCurve second;
+  TCurveFitRun run{d, 1, second};
+  FitCubicPiece(run, 3, 6, T2DPoint{0, 1}, T2DPoint{0, -1});
+  ExpectCurveNear(second, BezierCurve(d.begin() + 3, d.end()));
+  EXPECT_EQ(run.NewtonSteps, 0);
+
+  // Counts below 2 or beyond the array.
+  for (int32_t n : {-1, 0, 1, 8}) {
+    out = d;
+    FitBezierCurve(d, n, 1, out);
+    EXPECT_TRUE(out.empty()) << n;
+  }
+}
+
+TEST(VRFitCurve, AppendedPiecesShareTheirJoint)
+{
+  BezierCurve out;
+  AppendBezierPiece(BezierCurve{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, out);
+  EXPECT_EQ(out, (BezierCurve{{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
+  // The first point of a later piece is dropped, here one that differs.
+  AppendBezierPiece(BezierCurve{{8, 8}, {4, -1}, {5, -1}, {6, 0}}, out);
+  EXPECT_EQ(out, (BezierCurve{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}}));
 }
 
 TEST(VRFitCurve, InputsThatCannotBeFittedGiveNoFit)
